Components send their delayed calls and coroutines to whatever Engine is current, while enabling goes through the World that owns the object. A World can carry its own scheduler, and it stops the routines of hidden and destroyed components through that one. If the two schedulers differ, work is queued in one place and stopped in another, and a World with its own scheduler still needs a current Engine.

Starting, querying and cancelling delayed calls, and starting and stopping coroutines, should use the scheduler of the component's own World. Components without an object, or in a World with no scheduler set, should keep using the current Engine's.

Every delayed-call function here, from Invoke to IsInvoking, reaches for Engine::Current().scheduler, and so do StartCoroutine, StopCoroutine and StopAllCoroutines. The comment at the top of the file says the same, and it also says that enabling goes through the World. So a component already depends on two owners: its World for activation, and a global for anything timed. Nothing in these functions checks that the two belong together.

This matters because World has a public scheduler pointer, documented as the one through which routines of hidden and destroyed components are stopped. The start of a routine and its automatic stop therefore take different routes. They meet only when the World's pointer refers to the current Engine's scheduler. Since one Engine is meant to exist at a time, that is probably the case in the running game, so I treat this as a hidden dependency and not as a visible gameplay fault.

The mismatch becomes concrete when a World is paired with a Scheduler of its own, which the public types allow. Suppose world.scheduler points to scheduler A and the current Engine owns scheduler B. Today Invoke("Fire", 2.0f) on a component in that World passes the method, a delay of 2.0 and a rate of -1.0 to B. If only A is being run, Fire never happens. With the new lines the same arguments go to A, so A's pendingInvokeCount() goes from 0 to 1 and B's stays at 0, provided the component has a handler called Fire.

Routines show the worse half. With the same pair, StartCoroutine on an active object hands the routine to B today. When the object is hidden, the World stops routines through A, which has never heard of this one, so B still holds it. Under the new lines A both starts the routine and receives the stop. The early return for a missing or hidden object remains directly above the call, so a hidden object still gets an empty handle back.

I want one place that decides which scheduler applies, because starting, asking and cancelling are only correct if they agree. SchedulerFor takes the component's object pointer, returns the World's scheduler when there is one, and otherwise returns the current Engine's. It is a function in an unnamed namespace and takes a const GameObject*, because _gameObject is private and the public gameObject() accessor dereferences it, which would be wrong for a component that has no object yet. This also keeps the class declaration as it is.

I considered dropping the Engine fallback and always requiring a World with a scheduler. That would be stricter, but it would take away something that works now: a component without an object can call Invoke or CancelInvoke as long as an Engine is current. A World whose scheduler pointer is null would also lose delayed calls altogether. The fallback keeps both cases as they are, and Engine::Current() is now evaluated only in those two cases. The opposite choice, changing the World to use Engine::Current(), would tie the World to the global as well and make its pointer meaningless.

StopCoroutine needs particular care, because a RoutineHandle holds just an id and does not say which scheduler issued it. Each Scheduler starts numbering at 1, so a handle with id 1 from A could name an unrelated routine in B. If I moved StartCoroutine alone, StopCoroutine could stop the wrong routine or none. Both therefore go through SchedulerFor with the same _gameObject, and the test on the handle stays, so an empty handle still skips the scheduler entirely. Resetting the caller's handle afterwards is unaffected.

One edge remains worth knowing. A component that queues a call before it has an object uses the current Engine's scheduler, and once it is attached to a World with a different scheduler, later queries go there. I do not try to move pending calls across, since that only arises when the two schedulers differ and the call comes before attachment. Routines do not have this problem, because StartCoroutine refuses a component without an object.

For ordinary callers I expect no difference. The enemy controllers, for instance, start FirePatern and HideBody through StartCoroutine with the same arguments and get the same kind of handle. What still has to be checked is that the Engine sets its World's pointer to its own scheduler. If it leaves the pointer null, the fallback picks that same scheduler anyway, so either arrangement gives the present result.

A test should build a World with its own Scheduler and Time and point world.scheduler at it. It should then check that Invoke raises that scheduler's pending count, that IsInvoking reports true, and that CancelInvoke makes it false again. A second case should start a routine, hide the object, and check with IsRunning that the routine has ended. A third should leave world.scheduler null with an Engine current and confirm that the call lands in the Engine's scheduler, which pins the fallback.

@@ -1,8 +1,9 @@
 /*
  * Gives components their shared services, mostly by passing the work on: enabling goes through the
- * World, and delayed calls and coroutines go to the current Engine's scheduler. transform, name
- * and CompareTag need an attached object, while SetEnabled, isActiveAndEnabled and StartCoroutine
- * also work without one.
+ * World, and delayed calls and coroutines go to that World's scheduler. The current Engine's
+ * scheduler stands in when the component has no object or its World has no scheduler set.
+ * transform, name and CompareTag need an attached object, while SetEnabled, isActiveAndEnabled
+ * and StartCoroutine also work without one.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +13,21 @@
 #include "engine/core/World.h"
 
 namespace df {
+
+namespace {
+
+// The scheduler that holds the delayed calls and routines of a component attached to `object`.
+// The World stops routines of hidden and destroyed components through its own scheduler, so work
+// has to be queued there too. `object` may be nullptr: a component without an object, like one
+// whose World has no scheduler, uses the current Engine's.
+Scheduler& SchedulerFor(const GameObject* object) {
+  if (object) {
+    if (Scheduler* own = object->world().scheduler) return *own;
+  }
+  return Engine::Current().scheduler;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -49,19 +65,21 @@
   return _invokes.back();
 }
 
+// Queuing, cancelling and asking all pick the scheduler the same way, so that a call is looked for
+// where it was queued.
 void Component::Invoke(std::string_view method, float delay) {
-  Engine::Current().scheduler.Invoke(*this, method, delay, -1.0f);
+  SchedulerFor(_gameObject).Invoke(*this, method, delay, -1.0f);
 }
 void Component::InvokeRepeating(std::string_view method, float delay, float rate) {
-  Engine::Current().scheduler.Invoke(*this, method, delay, rate);
+  SchedulerFor(_gameObject).Invoke(*this, method, delay, rate);
 }
-void Component::CancelInvoke() { Engine::Current().scheduler.CancelInvoke(*this); }
+void Component::CancelInvoke() { SchedulerFor(_gameObject).CancelInvoke(*this); }
 void Component::CancelInvoke(std::string_view method) {
-  Engine::Current().scheduler.CancelInvoke(*this, method);
+  SchedulerFor(_gameObject).CancelInvoke(*this, method);
 }
-bool Component::IsInvoking() const { return Engine::Current().scheduler.IsInvoking(*this); }
+bool Component::IsInvoking() const { return SchedulerFor(_gameObject).IsInvoking(*this); }
 bool Component::IsInvoking(std::string_view method) const {
-  return Engine::Current().scheduler.IsInvoking(*this, method);
+  return SchedulerFor(_gameObject).IsInvoking(*this, method);
 }
 
 bool Component::CallHandler(std::string_view method, const CallArg& arg) {
@@ -76,15 +94,17 @@
 RoutineHandle Component::StartCoroutine(Routine routine) {
   // A hidden object cannot start routines, as the platform refuses them.
   if (!_gameObject || !_gameObject->activeInHierarchy()) return {};
-  return Engine::Current().scheduler.Start(*this, std::move(routine));
+  return SchedulerFor(_gameObject).Start(*this, std::move(routine));
 }
 
 void Component::StopCoroutine(RoutineHandle& handle) {
-  if (handle) Engine::Current().scheduler.Stop(handle);
+  // A handle's id has a meaning only in the scheduler that issued it, so this has to be the one
+  // StartCoroutine used.
+  if (handle) SchedulerFor(_gameObject).Stop(handle);
   // Resets the caller's handle, so it no longer refers to the stopped routine.
   handle = {};
 }
 
-void Component::StopAllCoroutines() { Engine::Current().scheduler.StopAll(*this); }
+void Component::StopAllCoroutines() { SchedulerFor(_gameObject).StopAll(*this); }
 
 }  // namespace df
